On the time strip, consumptions of the consumer shown that share the same time have markers on top of each other, so hovering tells only one of them. The tooltip there should tell every entry at that time, one per line, so that none stays hidden.

In `montreMarqueurs`, each marker of the consumer shown gets a tooltip built from its own entry alone: `descriptionBoisson(e)` for a drink, "repas" for a meal, "sandwich" otherwise. Its column comes from `x(e.heure - debut_) - 5` and its row from `hautMarqueurs`, so two entries with the same `heure` land at the same point. The mouse then reaches just the marker on top, probably the later entry, and the tooltip of the one beneath is practically out of reach. The session's table orders equal times by order of entry, so a drink taken with a meal at the same time is a legitimate case.

I prefer to have the tooltip gather the entries at that time rather than shift the markers apart. The horizontal position is what says when something was consumed, and a sideways offset would make it wrong. Since every marker of the group carries the same text, it also doesn't matter which one is on top. I match on equal `heure` only: markers a few minutes apart may still overlap partly, but they stand at different times and each keeps its own text.

Take a wine at minute 750, 12% and 10 cl, and a meal also at 750. Today one marker says "12:30: vin 12% 10 cl" and the other says "repas", and one of them covers the other. With the change both say "12:30: vin 12% 10 cl", then "repas" on a second line, in table order. A meal alone at 750 still gives "repas", because a list of one entry joins to that entry's text.

The words for meal and sandwich move into a free function beside `descriptionBoisson`, so they go through `QCoreApplication::translate` with the "BandeTemps" context, which should find the same translations as `tr` does in the class. The other consumer's markers still get no tooltip, because the `!autre` condition stays. A test should pin down the two-line text on both markers of a shared time, its order, and the unchanged text of an entry alone at its time.

@@ -64,6 +64,24 @@
     return QCoreApplication::translate("BandeTemps", "%1: %2 %3% %4 cl")
         .arg(formatHeure(e.heure), nomBouteille(e.typeAlcool), QString::number(e.titrage),
              QString::number(e.contenance));
+}
+
+QString descriptionEntree(const Conso& e)
+{
+    if (e.nature == natureBoisson)
+        return descriptionBoisson(e);
+    return e.nature == natureRepas ? QCoreApplication::translate("BandeTemps", "repas")
+                                   : QCoreApplication::translate("BandeTemps", "sandwich");
+}
+
+// Every entry at `heure`, one per line: their markers stand on top of each other.
+QString descriptionMarqueur(const ListeConsos& liste, int32_t heure)
+{
+    QStringList lignes;
+    for (const Conso& e : liste.consos)
+        if (e.heure == heure)
+            lignes << descriptionEntree(e);
+    return lignes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -146,9 +164,7 @@
         image->setImage(marqueur(e.nature, autre));
         // Only the consumer shown has his entries told in tooltips.
         if (!autre)
-            image->setToolTip(e.nature == natureBoisson ? descriptionBoisson(e)
-                              : e.nature == natureRepas ? tr("repas")
-                                                        : tr("sandwich"));
+            image->setToolTip(descriptionMarqueur(liste, e.heure));
         image->setGeometry(
             QRect(QPoint(static_cast<int>(std::lround(x(e.heure - debut_) - 5)),
                          static_cast<int>(std::lround(hautMarqueurs[static_cast<size_t>(rangee)] / twipsParPixel))),
